When a program run to completion hits its time limit, is killed, crashes or cannot be started, and the launcher supplies no explanation, the result's error text is empty. A caller that shows that text then has nothing to tell the user, and a crash is visible only as a large negative exit code. The error text should state what happened in these cases, name the program, and give common Windows crash statuses in words with their usual hexadecimal form. An explanation from the launcher must be kept, and a program that ends by itself still gets no added text.

The starting point is `toResult`, which turns a `win::LaunchOutcome` into the `ProcessResult` that `run` hands back. For the error text it does a plain copy, `r.error = o.error`. If the launcher leaves that string empty, the result's string is empty too, whatever the outcome's flags say. The port describes this field as the reason why a program did not start or finish, so an empty string after a timeout or a crash leaves that promise unkept.

The information needed for a useful sentence is already at hand. The outcome says whether the program started, whether it ran into the time limit, whether it was killed, and whether it crashed, and it carries the exit code. `run` also knows the time limit and the program path before it moves the spec into `toLaunch`. What is missing is a step that turns these facts into text, and this adapter is the last place where they are all together.

I could ask the launcher to always fill in its own text. It may already do so in some cases, and that still has to be checked. But the launcher is an interface with probably more than one implementation, counting fakes in tests, and each would need the same wording. A fallback in the adapter covers them all. It also respects a better explanation from below, because I only build a sentence when `o.error` is empty.

The order of the checks in `failureText` matters. The launcher's contract says that the time limit kills the process and that a killed process also counts as crashed, so a timeout can arrive with all three flags set. Asking for `crashed` first would report a timeout as a crash with some meaningless status. I therefore test for a failed start, then `timedOut`, then `killed`, and only then `crashed`, so the most specific cause wins.

For a crash, the exit code is the exception status seen as a signed number, which nobody recognises. Take `C:\Tools\probe.exe` with `started` and `crashed` set, an exit code of -1073741819 and an empty `o.error`. Today the result's `error` is the empty string, and the caller is left with that number. With the new code, `crashText` casts the value to `std::uint32_t`, finds 0xC0000005 in the table, and `error` becomes "probe.exe crashed: access violation (0xC0000005)".

A timeout shows the other half. With the same program, a `timeoutMs` of 5000 and an outcome marked as timed out without any text, `error` is empty today. Under the new lines it reads "probe.exe did not finish within 5000 ms". The limit has to come from `run`, because the outcome records that the limit passed but not how long it was. Passing `limit` into the completion lambda is enough, since it is already a local there.

The table of statuses is deliberately short. It holds the ones a user can act on or a maintainer will recognise, such as a missing DLL, an image of the wrong format, a stack overflow or an unhandled C++ exception. Asking the system for message texts would be more complete, but those texts depend on the system language, and the call would bring Win32 headers into code that otherwise deals in standard and Qt types. A status outside the table still gets a usable sentence, for example "probe.exe crashed with status 0xC0000096".

The hexadecimal form uses `std::snprintf` with `%08X`, because the eight-digit form is what people search for. The buffer has to hold "0x", eight digits and the terminator, which makes eleven characters. An exit code of -1 on a crashed outcome comes out as 0xFFFFFFFF. That is not very informative, but it is honest, and it is still better than an empty string.

I put the file name in the sentence rather than the full path. The path is long, and its folders add little to an error line. `programName` cuts at the last forward slash or backslash, because Windows accepts both and paths in this program may mix them. If nothing is left after the cut, it falls back to "the program", so the sentence never begins with a space. The name must be taken before `std::move(spec)`, and so it is computed next to `limit`.

Lifetime is the point to watch in `run`, since it is a coroutine and the completion arrives later through the poster. The lambda captures `name` and `limit` by value, as it already does with `done`, so it depends on nothing in the coroutine frame. No new `co_await` appears, and the awaited operand is still the plain local `done`, which fits the team's rules for coroutines.

The visible difference for callers is that `error` can now be filled where it used to be empty. `ok()` looks at the flags and the exit code and not at `error`, so success and failure are judged as before. A program that ends by itself with exit code 1 reaches the last line of `failureText` and still gets an empty string, because a non-zero exit is an answer from the program and not a failure to finish. A caller that takes an empty `error` after a crash as a signal of its own is unlikely, but a quick search for such a use is worthwhile.

A test with a fake launcher can pin all of this down. It should complete a run with each kind of failure and an empty text, and compare the sentence, including a timeout that is also marked killed and crashed, so that the order is fixed. It should cover one status from the table and one outside it. Two further checks guard the limits of the fallback: a text supplied by the launcher comes through unchanged, and an ordinary non-zero exit leaves `error` empty.

@@ -1,5 +1,6 @@
 // Adapter from the launcher's callbacks to the port's tasks. Nothing here waits:
-// every result arrives through the poster on the event loop.
+// every result arrives through the poster on the event loop. A run that did not
+// start or finish says why, also when the launcher gave no text of its own.
 #include "platform/win/process/WinProcessRunner.h"
 
 #include "base/async/Deferred.h"
@@ -8,6 +9,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +37,61 @@
     return l;
 }
 
-ProcessResult toResult(const win::LaunchOutcome& o) {
+// Exception statuses a Windows program commonly ends with, in words.
+struct StatusText {
+    std::uint32_t status;
+    const char* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "a memory page could not be read"},
+    {0xC0000017u, "out of memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC000007Bu, "invalid image format"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a required DLL was not found"},
+    {0xC0000139u, "a DLL lacks a required entry point"},
+    {0xC000013Au, "interrupted by Ctrl+C"},
+    {0xC0000142u, "a DLL failed to initialize"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fail-fast abort"},
+    {0xE06D7363u, "unhandled C++ exception"},
+};
+
+// The exit code of a crash is the status as a signed number; people know it as
+// eight hexadecimal digits.
+std::string crashText(int exitCode) {
+    const auto status = static_cast<std::uint32_t>(exitCode);
+    char hex[11];  // "0x", eight digits, the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    for (const auto& s : kStatusTexts) {
+        if (s.status == status) return std::string("crashed: ") + s.text + " (" + hex + ")";
+    }
+    return std::string("crashed with status ") + hex;
+}
+
+// The file name without its folders; Windows takes both separators.
+std::string programName(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) name = "the program";
+    return name;
+}
+
+// Why a run did not start or finish; empty when the program ended by itself,
+// whatever its exit code. The time limit is asked before the other endings: such
+// an outcome may be marked killed and crashed too.
+std::string failureText(const win::LaunchOutcome& o, const std::string& name, std::int64_t limitMs) {
+    if (!o.started) return name + " could not be started";
+    if (o.timedOut) return name + " did not finish within " + std::to_string(limitMs) + " ms";
+    if (o.killed) return name + " was killed before it finished";
+    if (o.crashed) return name + " " + crashText(o.exitCode);
+    return {};
+}
+
+ProcessResult toResult(const win::LaunchOutcome& o, const std::string& name, std::int64_t limitMs) {
     ProcessResult r;
     r.started = o.started;
     r.timedOut = o.timedOut;
@@ -41,7 +99,7 @@
     r.exitCode = o.exitCode;
     r.out = o.out;
     r.err = o.err;
-    r.error = o.error;
+    r.error = o.error.empty() ? failureText(o, name, limitMs) : o.error;
     return r;
 }
 
@@ -97,8 +155,11 @@
 Task<ProcessResult> WinProcessRunner::run(ProcessSpec spec) {
     Deferred<ProcessResult> done;
     const std::int64_t limit = spec.timeoutMs;
+    const std::string name = programName(spec.program);  // before the spec is moved from
     auto process = launcher_.launch(toLaunch(std::move(spec), true, limit), clock_, post_,
-                                    [done](const win::LaunchOutcome& o) mutable { done.resolve(toResult(o)); });
+                                    [done, name, limit](const win::LaunchOutcome& o) mutable {
+                                        done.resolve(toResult(o, name, limit));
+                                    });
     ProcessResult r = co_await done;
     co_return r;
 }
